Meals kept in a file other than a plain meal in the working directory are barely tested when they are displayed. The named-file test adds butter to lunch but never shows it, the linked-file test never shows the meal behind the link, and the read-only test checks only the exit code and the error output. A display that came out blank or with wrong amounts would pass. Please have these tests check the weight, calorie shares and amounts shown for each of the three meals, and cover two servings for the named one.

The gap is clearest in the read-only test. It runs nutrscan with `-m` and the path of `ro/meal`, then expects exit code 0 and an empty `r.err`. It never looks at `r.out`. If the program opened the file, printed nothing and exited with 0, the test would pass, although its comment says that the meal can still be shown from there.

The other two tests stop earlier. The named-file test adds 50 grams of butter to lunch, compares the file with `butter_meal` and confirms that no file called meal exists, but it does not ask for a display. The linked-file test adds two portions of 50 grams through the link and then goes straight to `lstat`. Writing to a file and reading it back for display are separate jobs, so correct file contents do not prove a correct display.

I want to compare the output exactly, but not the first line. That line is the heading for the meal file, and in the read-only test the file is given by a temporary path that changes from run to run. How the heading pads or shortens a long name still has to be checked, so I should not build a guess about it into an expectation. A small helper, `below_heading`, returns what follows the first line end, and everything after that is compared in full. Searching for a few fragments would be weaker, because a missing row or a stray extra line could slip through.

The helper also behaves sensibly when the output is wrong. If there is no line end at all, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text. Blank output therefore compares as an empty string against `butter_summary` and fails, where today it passes in the read-only test. A display giving 40.000 instead of 40.555 grams of fat also passes there today and fails with the comparison in place.

The expected amounts come from the portions. Fifty grams of butter give 358.500 KCal, 0.425 grams of protein, 0.030 of carbohydrate and 40.555 of fat, with a total weight of 50.0. The named meal and the read-only meal both hold `butter_meal`, so both can use `butter_summary`. After two portions the linked meal weighs 100.0 grams and every amount doubles: 717.000, 0.850, 0.060 and 81.110. The shares of calories are ratios, so doubling both sides leaves them at 99.5%, 0.4% and 0.0%. That line goes into `butter_shares` so that it is written once for all these displays.

For lunch I also want a run with `-s2`, since dividing by servings should work for a named file just as it does for the default one. The weight becomes 25.0 and the energy 179.250. Protein needs care: half of 0.425 is 0.2125, which lies exactly between two values with three decimals. I expect 0.212, and 20.277 for fat in the same way, because the program probably rounds from the stored binary value. These are the same figures that the default meal file should give for the same rows.

The position of the new runs matters as well. In the named-file test they come before the count of four files, so that count now also catches a display that leaves a temporary file or creates meal. In the linked-file test the display comes before `lstat`, so the check that the link is still a link covers the display too. After both displays I compare lunch with `butter_meal` again, because showing a meal, with or without servings, must not rewrite the amounts.

Each display of lunch and the linked meal should also finish with empty error output and exit code 0, and the read-only test already has those two checks. No program behaviour changes, and the existing checks stay as strict as they are. The harness removes `COLUMNS` before each run, so the caller's terminal width does not affect the layout that I compare.

@@ -94,6 +94,23 @@
                                                 {301, "   720.00000"},
                                                 {307, "1162740.00000"},
                                                 {900, "  3050.00000"}});
+
+// The short display of a meal without its first line. That line is the heading for the meal file,
+// and the tests that use this show meals from files of different names.
+std::string below_heading(const std::string &out)
+{
+    return out.substr(out.find('\n') + 1);
+}
+
+// The shares of calories are ratios, so they are the same for any weight of butter and any number
+// of servings.
+const std::string butter_shares =
+    "99.5% Cals from fat, 0.4% Cals from protein, 0.0% Cals from carbs.\n";
+// What the short display of butter_meal has below its heading.
+const std::string butter_summary =
+    "Total Weight            Gms :     50.0\n" + butter_shares +
+    "Food energy             KCal:  358.500  Protein                 Gms :    0.425\n"
+    "Carbohydrate, by diff.  Gms :    0.030  Total lipid (fat)       Gms :   40.555\n";
 
 e2e::Options env(const std::vector<std::string> &vars)
 {
@@ -180,6 +197,20 @@
     EXPECT_EQ(dir.read("lunch"), butter_meal);
     EXPECT_FALSE(dir.exists("meal"));
 
+    // The named meal can be shown too, whole or divided into servings, and stays as it was.
+    r = e2e::run(e2e::nutrscan(), {"-mlunch"}, dir.path());
+    EXPECT_EQ(below_heading(r.out), butter_summary);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    r = e2e::run(e2e::nutrscan(), {"-s2", "-mlunch"}, dir.path());
+    EXPECT_EQ(below_heading(r.out),
+              "Total Weight            Gms :     25.0\n" + butter_shares +
+              "Food energy             KCal:  179.250  Protein                 Gms :    0.212\n"
+              "Carbohydrate, by diff.  Gms :    0.015  Total lipid (fat)       Gms :   20.277\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(dir.read("lunch"), butter_meal);
+
     // Nothing but the database and the meal, no temporary file.
     EXPECT_EQ(dir.files().size(), 4u);
 }
@@ -279,6 +310,14 @@
         e2e::Run r = e2e::run(e2e::nutrscan(), {"-m", "^BUTTER", portion}, dir.path());
         EXPECT_EQ(r.code, 0);
     }
+    // The display reads through the link as well, and the checks below hold after it.
+    e2e::Run shown = e2e::run(e2e::nutrscan(), {"-m"}, dir.path());
+    EXPECT_EQ(below_heading(shown.out),
+              "Total Weight            Gms :    100.0\n" + butter_shares +
+              "Food energy             KCal:  717.000  Protein                 Gms :    0.850\n"
+              "Carbohydrate, by diff.  Gms :    0.060  Total lipid (fat)       Gms :   81.110\n");
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.code, 0);
     struct stat st;
     // lstat looks at the link itself, where stat would follow it and report a regular file. This
     // check fails if the program put a new file in the place of the link.
@@ -365,6 +404,7 @@
 
     // The meal can still be shown from there.
     e2e::Run r = e2e::run(e2e::nutrscan(), {"-m" + dir.file("ro/meal")}, dir.path());
+    EXPECT_EQ(below_heading(r.out), butter_summary);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
 }
